VibratoModule::processPiece stores and reads every stretch of input one sample at a time, with a test for the LFO's stepping inside that loop. Only very short delays, or delays close to the whole ring, need that order. At ordinary Depth settings most of the sweep lies well between the two, so work that could run in plain array loops is held back. Stretches whose delays all allow it should be stored first and read afterwards, and spans without channel 0 should get a path of their own. The output must stay bit for bit what it is today.

In processPiece each channel row ends in one loop that writes xin[k] into the ring at w, reads the tap for sample k, and then moves w on if steps is true. The delays and the taps are already worked out ahead in loops of their own, so this last loop is what keeps the module sequential. It interleaves a store and two loads from the same buffer, and the compiler has to assume that each load may depend on the store just before it.

That dependence is real only for part of the sweep. The delay runs from 0 up to Depth percent of 50 ms, expressed in samples. When a delay is at least one sample, the tap touches nothing newer than the sample's own position, so it makes no difference whether the samples that follow are already in the ring. The sequential order matters near the bottom of the sine, and for a Depth of 0, where the delay is always 0.

The other limit is at the far end. If a whole stretch of count samples is stored first, the later samples overwrite the oldest places in the ring, and a very long delay could read one of those places before its old content is used. A delay of at most bufferSize - count stays clear of them. Both limits can be checked on the delays array alone, so I put that check in canStoreAhead and let it decide for each stretch and channel.

It is tempting to put the lower limit at 0, because a delay of 0 reads the sample just stored with full weight. However, the tap still multiplies the next place in the ring by a weight of 0. If that place already holds the next input and that input is infinite, the product is NaN, and the current sample becomes NaN one sample too early. With ordinary values, the sign of a zero result could still change. A delay just above 0 can also round to that same tap. With the limit at 1, the neighbour is never newer than the sample itself, so I prefer it to a special case for zero weights.

When the check passes, the new path copies the input into the ring with forRingPieces, which splits the copy in two where the stretch crosses the end of the ring. It then gathers the two neighbours of each tap into the local arrays older and newer, and blends them in a separate loop. The gather remains a series of indexed loads, so I do not expect much from that part. The copy and the blend work on contiguous arrays, which is the form that vectorises. The blend keeps the same expression and operand order as the linear read it replaces, because the result has to match exactly.

When the check fails, the stretch keeps the sample-by-sample loop. I considered splitting such a stretch so that only the short delays go sequentially, but that adds bookkeeping for a small part of the cycle. At a sample rate of 48000 and a Depth of 50, the longest delay is about 1200 samples, and the sine keeps the delay below one sample for roughly two percent of each turn. Falling back for the whole stretch is simpler and costs little there.

The second awkwardness is the steps flag. A span without channel 0 advances neither the phase nor the write position, yet it goes through the same code: it fills the sines array with one value, builds its taps one at a time, and tests steps on every sample. Nothing in it can be stored ahead, because every sample of such a stretch goes to the same place. I give it an early path that sets the rate, takes one sine, and stores and reads at writeIndex with readBehind. It then returns, so the rest of the function can assume that everything steps.

That early path needs the delay formula too, so the formula moves into delayOf instead of being written twice. The order of its multiplications and its division stays as it is, since regrouping the constants could change the last bit of a delay. The upper clamp of bufferSize - 2 moves with it.

An ordinary stretch shows the new path. Take a sample rate of 48000, a bufferSize of 48512, a Depth of 50 and a sine of 0. The delay is about 600 samples both before and after the change. For a count of 64 the accepted range is 1 to 48448, so if the whole stretch stays near that delay, the 64 inputs are copied first and then read. The present lines alternate 64 stores and 64 reads and get the same values, because every tap lies hundreds of samples behind its own store. With a Depth of 0, each delay is 0, the check fails, and the sequential loop runs as it does now.

For a span that starts at channel 1, suppose writeIndex is 1000 and the delay is 600 for each sample of the stretch. Today each sample is written to position 1000 and read from position 400, so every wet value is whatever position 400 holds. The early path does the same without the sines array or the taps. The LFO's rate still comes from the last sample of the stretch, and writeIndex stays at 1000.

No state moves differently otherwise. A later channel in a stepping span still reads at the next sine and writes one position on, and writeIndex still advances by count once all the rows are done. The stack grows by two arrays of maxCount floats in the new branch, and nothing is allocated while playing.

A test should compare the output exactly with a plain sample-by-sample reference. It should cover a Depth of 0, a sweep that passes through delays around one sample, a stretch that crosses the end of the ring, and runs whose first channel is not 0. A small bufferSize is worth including too, because that is where the upper limit of the check comes into play. A tolerance would hide exactly the kind of difference that the lower limit of 1 guards against.

@@ -5,6 +5,25 @@
 {
 constexpr int rateSlot = slotOf (ParamIndex::vibratoRate);
 constexpr int depthSlot = slotOf (ParamIndex::vibratoDepth);
+
+// The delay in samples for a sine of the LFO and a Depth, within a ring of size samples.
+float delayOf (float sine, float depth, float sampleRate, int size) noexcept
+{
+    return juce::jlimit (0.0f, (float) (size - 2),
+                         (sine + 1.0f) * 0.5f * (depth * 0.01f * 50.0f) / 1000.0f * sampleRate);
+}
+
+// Whether count samples can all be stored before the first of them is read. A delay below 1 may
+// touch the place after the sample's own, one above size - count a place that a later sample of
+// the stretch overwrites.
+bool canStoreAhead (const float* delays, int count, int size) noexcept
+{
+    const float longest = (float) (size - count);
+    int outside = 0;
+    for (int k = 0; k < count; ++k)
+        outside += (delays[k] < 1.0f || longest < delays[k]) ? 1 : 0;
+    return outside == 0;
+}
 }
 
 void VibratoModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -45,20 +64,28 @@
 
     // Channel 0 steps the LFO and the write position on each frame; a later channel of the same
     // frame reads at the phase and writes at the position it has stepped to, one sample on.
-    // Without channel 0 nothing steps.
-    const bool steps = span.stepsSharedState();
-    float sines[maxCount + 1];
-    if (steps)
-    {
-        std::copy (rates + from, rates + from + count, sines);
-        lfo.nextSines (sines, sines, count);
-        sines[count] = lfo.sine();
-    }
-    else
+    // Without channel 0 nothing steps: every sample is stored at one position, read at one phase.
+    if (! span.stepsSharedState())
     {
         lfo.setRate (rates[from + count - 1]);
-        std::fill (sines, sines + count + 1, lfo.sine());
+        const float sine = lfo.sine();
+        for (int row = 0; row < span.numChannels; ++row)
+        {
+            float* ring = buffer.getWritePointer (juce::jlimit (0, 1, span.firstChannel + row));
+            for (int k = from; k < from + count; ++k)
+            {
+                ring[writeIndex] = span.xin[row][k];
+                span.wet[row][k] = readBehind (ring, bufferSize, writeIndex,
+                                               delayOf (sine, depths[k], frame.sampleRate, bufferSize));
+            }
+        }
+        return;
     }
+
+    float sines[maxCount + 1];
+    std::copy (rates + from, rates + from + count, sines);
+    lfo.nextSines (sines, sines, count);
+    sines[count] = lfo.sine();
 
     const int start = writeIndex;
     float delays[maxCount];
@@ -66,33 +93,42 @@
     for (int row = 0; row < span.numChannels; ++row)
     {
         const int channel = span.firstChannel + row;
-        const int offset = steps && channel != 0 ? 1 : 0;
+        const int offset = channel != 0 ? 1 : 0;
         for (int k = 0; k < count; ++k)
-            delays[k] = juce::jlimit (0.0f, (float) (bufferSize - 2),
-                                      (sines[offset + k] + 1.0f) * 0.5f * (depths[from + k] * 0.01f * 50.0f) / 1000.0f * frame.sampleRate);
+            delays[k] = delayOf (sines[offset + k], depths[from + k], frame.sampleRate, bufferSize);
 
         // Sample k writes at, and reads behind, start + k (+ 1 for a later channel).
         int w = start + offset < bufferSize ? start + offset : 0;
-        if (steps)
-            taps.fill (0, count, delays, bufferSize, w);
-        else
-            for (int k = 0; k < count; ++k)
-                taps.fill (k, 1, delays, bufferSize, w);
+        taps.fill (0, count, delays, bufferSize, w);
 
-        // Stored and read sample by sample: a delay of 0 reads the sample just stored.
         float* ring = buffer.getWritePointer (juce::jlimit (0, 1, channel));
         const float* xin = span.xin[row] + from;
         float* wet = span.wet[row] + from;
+        if (canStoreAhead (delays, count, bufferSize))
+        {
+            // All stored, then all read: the blend, readTap's, is left a loop that vectorises.
+            forRingPieces (w, bufferSize, count, [ring, xin] (int ringStart, int done, int length) noexcept
+                           { std::copy (xin + done, xin + done + length, ring + ringStart); });
+            float older[maxCount], newer[maxCount];
+            for (int k = 0; k < count; ++k)
+            {
+                older[k] = ring[taps.i0[k]];
+                newer[k] = ring[taps.i1[k]];
+            }
+            for (int k = 0; k < count; ++k)
+                wet[k] = (1.0f - taps.t[k]) * older[k] + taps.t[k] * newer[k];
+            continue;
+        }
+
+        // Stored and read sample by sample: a delay of 0 reads the sample just stored.
         for (int k = 0; k < count; ++k)
         {
             ring[w] = xin[k];
             wet[k] = taps.read (ring, k);
-            if (steps)
-                w = w + 1 < bufferSize ? w + 1 : 0;
+            w = w + 1 < bufferSize ? w + 1 : 0;
         }
     }
-    if (steps)
-        writeIndex = (int) (((long long) start + count) % bufferSize);
+    writeIndex = (int) (((long long) start + count) % bufferSize);
 }
 
 void VibratoModule::process (const ModuleRun& run) noexcept
